The storage benchmarks do not report the same things for every case. In the smaller cache and Trash cases, "items" counts only the records an estimate keeps, while the million-file case counts everything found. The smaller cases also say nothing about memory growth, and the million-file cases do not name their layout. When an estimate, a preview or du fails, the measuring loop carries on regardless. Every case should report its layout and memory growth, every estimate should give both found and kept items, and a failing case should end at its first failure, so that results can be compared and trusted.

There are two measuring loops here that do nearly the same job. `estimate_against_du` times an estimate, pauses the benchmark clock, times `du -s` on the same folder and fills the counters. `million_case` does the same for an arbitrary piece of work, and also resets the peak resident size and reports "extra_mb". They have drifted apart, and each has something the other lacks.

The most misleading difference is the "items" counter. `estimate_against_du` sets it from `estimate.value().items.size()`, while `BM_CacheEstimateMillion` sets it from `orvane::estimate_count` and puts the size of the vector under "kept". An `ActionEstimate` holds at most `kPreviewItemLimit` records, which is 500, and only counts the rest. The same counter name therefore means two different things in one report.

Take an estimate that finds 99,000 items, keeps 500 and omits 98,500. Under the present lines `estimate_against_du` reports "items" as 500, which reads as if the walk had found almost nothing. With `estimate_count` it reports "items" as 99,000 and "kept" as 500. The million case already makes that distinction, so I adopt its meaning everywhere instead of inventing a third one.

The second gap is memory. Only `million_case` calls `reset_peak` and compares "VmHWM" with "VmRSS". A Trash estimate has a different shape of work, because it sums whole folders, and its memory growth is worth seeing too. For a resident size of 20 MB before the work and a peak of 26 MB, the arithmetic gives an "extra_mb" of 6. Today that figure simply does not exist for the smaller cases.

The third weakness is failure handling. `SkipWithError` marks a benchmark as failed but does not leave the loop; the library expects the benchmark to break or return itself. Both loops call it and carry on. If du cannot run in the first of three iterations, the remaining iterations still do the work and try du again. The present code also goes on to `PauseTiming` or `ResumeTiming` after the error, and the library does not mean those to be called on a skipped state.

I could patch each loop separately: change one counter, copy the memory lines into `estimate_against_du`, and add early exits to both. That would fix today's symptoms, but it would keep two copies of the part that has already diverged. I prefer one template, `measure_against_du`, that owns the layout, the label, both clocks, the memory reading, the du run and the shared counters. `million_case` already accepts a callable, so the file suggests this form itself.

The callable needs a way to say that it failed. I let it return a bool, after it has called `SkipWithError` with its own message. `measure_against_du` then returns immediately, and the same happens after "du failed". The counters that follow the loop are not set in that case, which is right, because a ratio computed from a partial run, possibly with no du time at all, means nothing. The preview lambda needs only a `false` on its error path and a `true` at its end.

Both estimate cases share one more helper, `estimate_once`, which runs the action, reports its error or sets "items" and "kept". `estimate_against_du` keeps its name and parameters and becomes a thin wrapper around the two, so the benchmarks that call it stay as they are. The counters are stored in the benchmark state, so the result is really used and the separate `DoNotOptimize` call is no longer needed.

Clock placement deserves care. In `million_case` the peak reset and the reading of "VmRSS" happen while the benchmark clock runs, although the `ours` sum starts after them. That hardly matters for a million files, but it would matter more for a short case. I therefore pause the clock around that preparation and resume it just before the work. The "VmHWM" reading also moves into the paused section after the work, and it is taken once instead of twice.

One small shift in the timing remains. In the smaller cases `ours` now also covers storing two counters and destroying the estimate, because both happen inside the callable. The million case already measures it that way. With at most 500 kept records this should be negligible beside a walk of the tree, and it means that "vs_du" is measured identically in every case.

The memory figure has a limit that I should keep in mind. The allocator may hold on to pages from an earlier iteration, so later iterations can show less growth than the first; taking the maximum over iterations handles that within one call. The library probably calls a case function several times while it settles on an iteration count, so the final call can start with a warm heap and read low. The million-file cases fix their count at three, so they are less exposed, and the 64 MB goal stays tied to that large tree in the opening comment.

For the million-file cases, `measure_against_du` wants a `LayoutPlaces`, and the macos one is the first entry of `kPlaces`. `MillionHome` writes "/Library/Caches" as a literal, and `million_case` repeats it for du. I give `MillionHome` a `places` member and use its `caches` in both spots, so the tree that is built and the folder du measures cannot disagree. The layout label then appears on these cases as well.

The environment must survive the early return. `million_case` changes HOME before measuring and puts the previous value back afterwards. Since the early return leaves only `measure_against_du`, control still comes back to `million_case` and HOME is restored on failure too. `status_bytes` and `reset_peak` have to stand before the template that calls them, so they move up unchanged.

What I would check by running the program is modest. Every case should show "entries", "extra_mb", "du_ms" and "vs_du" with a layout label, and the estimates should show "items" at least as large as "kept", with "kept" never above 500. With du missing from the search path, each case should report "du failed" after a single iteration instead of repeating the work. The preview's own "listed" and "omitted" counters keep their meaning.

@@ -6,8 +6,11 @@
 // in both layouts (argument 0: macos, 1: linux), on the same trees in each layout's places.
 //
 // Last, a cache tree of 1,000,000 old files of varied sizes (made once, in the macos layout), for
-// the estimate and for the whole preview: "extra_mb" is the most the resident set grew during
-// one of them (peak minus the size before, the peak reset first), goal at most 64 MB.
+// the estimate and for the whole preview.
+//
+// Every case reports "extra_mb", the most the resident set grew during one iteration (peak minus
+// the size before, the peak reset first); the goal on the large tree is at most 64 MB. Estimates
+// also report "items", all they found, and "kept", the records they hold of them.
 //
 //   cmake -S . -B build/bench -DORVANE_BENCH=ON -DORVANE_TESTS=OFF && cmake --build build/bench
 //   build/bench/bench/storage_estimate_bench
@@ -119,34 +122,77 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times the estimate as the benchmark and `du -s` on the same folder beside it (outside the
-// benchmark's clock), so both see the same cache state.
-void estimate_against_du(benchmark::State& state, const orvane::StorageCareAction& action,
-                         const std::string& folder, uint64_t entries) {
-  const LayoutPlaces& places = kPlaces[state.range(0)];
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
+uint64_t status_bytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
+  }
+  return 0;
+}
+
+// Makes the peak resident size start again from the present one.
+void reset_peak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Times `work` as the benchmark and `du -s` on the same folder beside it (outside the benchmark's
+// clock), so both see the same cache state. `work` answers whether it succeeded, having said why
+// not; a case that fails ends at once.
+template <class Work>
+void measure_against_du(benchmark::State& state, const LayoutPlaces& places,
+                        const std::string& folder, uint64_t entries, Work work) {
   orvane::platform::set_layout(places.layout);
   state.SetLabel(std::string(orvane::platform::layout_name(places.layout)));
   double ours = 0, du = 0;
-  size_t items = 0;
+  uint64_t extra = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    reset_peak();
+    const uint64_t resident = status_bytes("VmRSS");
+    state.ResumeTiming();
+
     const auto start = Clock::now();
-    auto estimate = action.estimate();
+    const bool worked = work(state);
     ours += seconds_since(start);
-    if (!estimate) state.SkipWithError(estimate.error().c_str());
-    items = estimate ? estimate.value().items.size() : 0;
-    benchmark::DoNotOptimize(items);
+    if (!worked) return;
 
     state.PauseTiming();
+    const uint64_t peak = status_bytes("VmHWM");
+    extra = std::max(extra, peak - std::min(resident, peak));
     const auto du_start = Clock::now();
     auto listed = orvane::run_process("du", {"-s", folder});
     du += seconds_since(du_start);
-    if (!listed || !listed.value().succeeded) state.SkipWithError("du failed");
+    if (!listed || !listed.value().succeeded) {
+      state.SkipWithError("du failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["items"] = static_cast<double>(items);
+  state.counters["extra_mb"] = static_cast<double>(extra) / (1024 * 1024);
   state.counters["du_ms"] = 1000 * du / static_cast<double>(state.iterations());
   state.counters["vs_du"] = ours / du;
+}
+
+// One estimate, with every item it found in "items" and the records it holds in "kept".
+bool estimate_once(benchmark::State& state, const orvane::StorageCareAction& action) {
+  auto estimate = action.estimate();
+  if (!estimate) {
+    state.SkipWithError(estimate.error().c_str());
+    return false;
+  }
+  state.counters["items"] = static_cast<double>(orvane::estimate_count(estimate.value()));
+  state.counters["kept"] = static_cast<double>(estimate.value().items.size());
+  return true;
+}
+
+void estimate_against_du(benchmark::State& state, const orvane::StorageCareAction& action,
+                         const std::string& folder, uint64_t entries) {
+  measure_against_du(
+      state, kPlaces[state.range(0)], folder, entries,
+      [&action](benchmark::State& running) { return estimate_once(running, action); });
 }
 
 void BM_CacheEstimate(benchmark::State& state) {
@@ -177,11 +223,12 @@
 struct MillionHome {
   std::string path;
   uint64_t entries = 0;
+  const LayoutPlaces& places = kPlaces[0];  // macos
 
   MillionHome() {
     std::string pattern = std::filesystem::temp_directory_path() / "orvane-bench-million-XXXXXX";
     path = ::mkdtemp(pattern.data());
-    const std::string caches = path + "/Library/Caches";
+    const std::string caches = path + places.caches;
     std::filesystem::create_directories(caches);
     const time_t old = ::time(nullptr) - 60 * 86400;
     uint64_t size_seed = 1;
@@ -208,61 +255,19 @@
   return prepared;
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-uint64_t status_bytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
-  }
-  return 0;
-}
-
-// Makes the peak resident size start again from the present one.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
 template <class Work>
 void million_case(benchmark::State& state, Work work) {
   MillionHome& tree = million();
   const char* home_before = std::getenv("HOME");
   const std::string before_home = home_before != nullptr ? home_before : "";
   ::setenv("HOME", tree.path.c_str(), 1);
-  orvane::platform::set_layout(orvane::platform::Layout::kMacos);
-  double ours = 0, du = 0;
-  uint64_t extra = 0;
-  for (auto _ : state) {
-    reset_peak();
-    const uint64_t resident = status_bytes("VmRSS");
-    const auto start = Clock::now();
-    work(state);
-    ours += seconds_since(start);
-    extra = std::max(extra, status_bytes("VmHWM") - std::min(resident, status_bytes("VmHWM")));
-
-    state.PauseTiming();
-    const auto du_start = Clock::now();
-    auto listed = orvane::run_process("du", {"-s", tree.path + "/Library/Caches"});
-    du += seconds_since(du_start);
-    if (!listed || !listed.value().succeeded) state.SkipWithError("du failed");
-    state.ResumeTiming();
-  }
+  measure_against_du(state, tree.places, tree.path + tree.places.caches, tree.entries, work);
   ::setenv("HOME", before_home.c_str(), 1);
-  state.counters["entries"] = static_cast<double>(tree.entries);
-  state.counters["extra_mb"] = static_cast<double>(extra) / (1024 * 1024);
-  state.counters["du_ms"] = 1000 * du / static_cast<double>(state.iterations());
-  state.counters["vs_du"] = ours / du;
 }
 
 void BM_CacheEstimateMillion(benchmark::State& state) {
   million_case(state, [](benchmark::State& running) {
-    auto estimate = orvane::ClearObsoleteCachesAction().estimate();
-    if (!estimate) {
-      running.SkipWithError(estimate.error().c_str());
-      return;
-    }
-    running.counters["items"] = static_cast<double>(orvane::estimate_count(estimate.value()));
-    running.counters["kept"] = static_cast<double>(estimate.value().items.size());
+    return estimate_once(running, orvane::ClearObsoleteCachesAction());
   });
 }
 BENCHMARK(BM_CacheEstimateMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -276,10 +281,11 @@
     auto preview = provider.preview("storage-recovery:clear-obsolete-caches");
     if (!preview) {
       running.SkipWithError(preview.error().c_str());
-      return;
+      return false;
     }
     running.counters["listed"] = static_cast<double>(preview.value().files.size());
     running.counters["omitted"] = static_cast<double>(preview.value().omitted_count);
+    return true;
   });
 }
 BENCHMARK(BM_CachePreviewMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
